The tests barely pin down where links sit. The link list is exercised with a single link, so an edit that should move, shrink or drop a second link is never checked. The reader test confirms only the target of its second link, not its place, and the panel test looks only at the first entry. A link that drifts by one character makes the wrong words clickable and is saved around them. Please cover positions of several links through reading, insertions, removals, lookup, typing and link insertion, with readable failures. Keep the existing guarantees and leave the program itself unchanged.

The links of the help panel are not part of the document. They live in helppanel::TLinkList as a start, a length and an href, and the list has to be adjusted every time the text changes. If a start is off by one, the panel underlines one word and reports a click for another, and the saved markup then puts the tag around the wrong characters. That arithmetic is what the tests should guard most closely, and at present it is covered thinly.

LinkListFollowsEdits adds exactly one link, at 10 with length 5, and runs a sequence of Change and Remove calls over it. The values are sensible, but with one entry nothing shows what happens to a later link when an earlier one grows, shrinks or disappears. The header promises that later links move back on a removal and that a link which lost all its text goes. A mistake in erasing entries while walking the list would be invisible with a list of one.

LinksHeadingsAndTopics reads two links, yet it compares the whole TLink only for the first. For the second it checks the href "7" and nothing else. In the text "Ask Ann & Bo and seven" that second link begins at 17 and has length 5. A reader that recorded 16 instead would still pass the present check.

TopicsTypingAndLinks has the same weakness in another form: it looks at FList[0] after each key press. An extra entry in the list would go unnoticed, and after InsertLink only the saved markup is compared, so the stored range of the inserted link is tested only indirectly.

The common need is to compare a whole list at once. TLink has a defaulted operator==, so I could compare FList against a QList of expected values. The drawback is the failure message: GoogleTest has no printer for TLink, so it would probably fall back to dumping the bytes of the object, which helps nobody. I prefer a small test helper that writes the list as one line, such as "a@10+5 b@20+3", and returns std::string, which GoogleTest prints as is. Such a string carries href, start, length, order and number of entries, so replacing a TLink comparison with it loses no check.

A custom printer in the helppanel namespace would also work, but it would reach into the program's namespace from a test, and the expected values in a table would still be long. With the string form, each table row stays on one line and can be read against the edit it describes.

For the existing sequence I keep every call and every value for the first link, and I put a second link at 30 with length 2 behind it. Change(13, 2) then has to give "a@11+7 b@33+2", because the first link grows while the second moves by the same two characters. Change(18, 4), which falls exactly at the end of the first link, leaves that link alone and takes the second to 37. After Remove(8, 10) the list must not be empty any more: it holds "b@23+2", and one further removal clears it, so the original final check of an empty list survives.

A sequence is poor at covering boundaries, since every step depends on the previous one. Next to it I want a table in which each row starts from the same two links, at 10 with length 5 and at 20 with length 3, and applies one insertion or one removal. The boundaries follow directly from the header: a link that begins before and ends after the insertion point grows, and one at or after it moves. So inserting two characters at 10 moves the first link to 12, inserting them at 14 makes its length 7, and inserting them at 15 touches only the second link.

The removals need more rows, because a removed range can meet a link in more ways. It can end just before the link, cut its head, lie inside it, cut its tail, cover it exactly or reach beyond both of its ends. The most telling case removes 8 characters at 13. That takes the last two characters of the first link and the first one of the second, so the result has to be "a@10+3 b@13+2". Removing 30 characters at 0 must leave an empty list, which is the case that catches an erase loop that skips the entry following the one it has just dropped.

Lookup deserves its own small test. The header defines the target as that of the first link with start <= p < start + length, and the present checks try only 11 and 18 on one link. I walk positions 0 to 8 across three links, one of which overlaps the first at position 4. Writing "." where no target is found, the expected line is "..aaacbb.". This pins both ends of the first two ranges and the rule that the first link wins, and I choose the overlap so that the winner comes first both in the list and by start.

On the reading side, what can go wrong is counting markup instead of text. A table of short texts covers this: a tag adds no position, an entity counts as one character, and a paragraph break counts as one. For "one<br>" followed by a link on "two", the range is 4 with length 3, although the markup before the link's tag is seven characters long. I also cut the linked words out of the plain text by start and length, so the numbers are tied to words that a person can check.

Each text in that table is also saved and read again, and the links have to come back in the same places. I use letters as targets here, because a link to a topic number is written as its plain text and would rightly vanish on the way. I also leave bare topic-number tags out of the table: the reader may well treat them as links of its own, and nothing I have in front of me settles that.

In the panel test, comparing the whole list after each key press gives "UIDX@4+5" and then "UIDX@4+6", the same values as today plus the fact that nothing else is in the list. At the end, the body reads "go there now Ann Lee" before its final paragraph break, so the inserted link begins at 13 with length 7. The expected list is "UIDX@3+5 UIDA@13+7", which agrees with the markup already compared there. I do not add deletions by key at this level, since how the panel derives a removal from the document still has to be checked and the list arithmetic is covered directly.

All expected values come from the header's description of the list and from results the tests already assert, so the program should satisfy them as it stands. The one new include is the standard string header for the helper's return type. If a row does fail, the message shows two short lines that differ in one number, together with the position and count or the markup that led to it, and that is usually enough to find the wrong comparison.

@@ -13,8 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// A link list on one line, in its order: "href@start+length", joined by spaces.
+std::string Shown(const helppanel::TLinkList &list)
+{
+    QStringList parts;
+    for (const helppanel::TLink &l : list.FList)
+        parts << QStringLiteral("%1@%2+%3").arg(l.href).arg(l.start).arg(l.length);
+    return parts.join(u' ').toStdString();
+}
 
 // Read into a document, written back.
 struct Read {
@@ -107,9 +118,7 @@
     const QString uid = QStringLiteral("UID0123456789ABCDEF0123456789ABCDEF");
     const Read r(QStringLiteral("Ask <A HREF=\"") + uid + QStringLiteral("\">Ann &amp; Bo</A> and <A HREF=\"7\">seven</A>"));
     EXPECT_EQ(r.text(), QStringLiteral("Ask Ann & Bo and seven\n"));
-    ASSERT_EQ(r.links.FList.size(), 2);
-    EXPECT_EQ(r.links.FList[0], (helppanel::TLink{4, 8, uid}));
-    EXPECT_EQ(r.links.FList[1].href, QStringLiteral("7"));
+    EXPECT_EQ(Shown(r.links), uid.toStdString() + "@4+8 7@17+5");
     EXPECT_TRUE(r.at(4).fontUnderline());
     EXPECT_EQ(r.at(4).foreground().color(), QColor(0, 0, 255));
     // A link to a topic number is written as its text.
@@ -125,6 +134,37 @@
     });
     EXPECT_EQ(t.text(), QStringLiteral("see Answer!\n"));
     EXPECT_EQ(Read(QStringLiteral("see <42>!")).text(), QStringLiteral("see 42!\n"));
+}
+
+// Links are ranges of the body's text: a tag takes no position, an entity takes
+// one and so does a paragraph break.
+TEST(HelpPanelReaderTest, LinkPositionsCountTheText)
+{
+    struct Case {
+        const char *markup;
+        const char *links;   // as Shown writes them
+        const char *covered; // the text of each link, joined by "|"
+    } cases[] = {
+        {"none", "", ""},
+        {"<A HREF=\"u\">a</A> <A HREF=\"v\">bc</A>", "u@0+1 v@2+2", "a|bc"},
+        // The same target twice is two links.
+        {"<A HREF=\"u\">a</A> <A HREF=\"u\">b</A>", "u@0+1 u@2+1", "a|b"},
+        {"<B>go</B> <A HREF=\"u\">x</A>", "u@3+1", "x"},
+        {"&lt;&gt;<A HREF=\"u\">a&amp;b</A>", "u@2+3", "a&b"},
+        {"one<br><A HREF=\"u\">two</A><br>three", "u@4+3", "two"},
+        {"before<H1>Title</H1>after <A HREF=\"u\">it</A>", "u@19+2", "it"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.markup);
+        const Read r(QString::fromUtf8(c.markup));
+        EXPECT_EQ(Shown(r.links), c.links);
+        QStringList covered;
+        for (const helppanel::TLink &l : r.links.FList) covered << r.text().mid(l.start, l.length);
+        EXPECT_EQ(covered.join(u'|').toStdString(), c.covered);
+        // Written and read again, they are in the same places.
+        const Read again(r.saved());
+        EXPECT_EQ(Shown(again.links), c.links);
+    }
 }
 
 TEST(HelpPanelReaderTest, BodyAsRichText)
@@ -141,18 +181,77 @@
 {
     helppanel::TLinkList l;
     l.Add(10, 5, QStringLiteral("a"));
-    l.Change(3, 1); // before: moves
-    EXPECT_EQ(l.FList[0], (helppanel::TLink{11, 5, "a"}));
-    l.Change(13, 2); // inside: grows
-    EXPECT_EQ(l.FList[0], (helppanel::TLink{11, 7, "a"}));
-    l.Change(18, 4); // at its end: stays
-    EXPECT_EQ(l.FList[0], (helppanel::TLink{11, 7, "a"}));
+    l.Add(30, 2, QStringLiteral("b"));
+    l.Change(3, 1); // before both: they move
+    EXPECT_EQ(Shown(l), "a@11+5 b@31+2");
+    l.Change(13, 2); // inside the first: it grows, the second moves
+    EXPECT_EQ(Shown(l), "a@11+7 b@33+2");
+    l.Change(18, 4); // at the end of the first: it stays, the second moves
+    EXPECT_EQ(Shown(l), "a@11+7 b@37+2");
     EXPECT_EQ(l.GetRefFromPos(11), QStringLiteral("a"));
     EXPECT_EQ(l.GetRefFromPos(18), QString());
-    l.Remove(9, 4); // cuts its first two characters
-    EXPECT_EQ(l.FList[0], (helppanel::TLink{9, 5, "a"}));
-    l.Remove(8, 10); // all of it
+    l.Remove(9, 4); // cuts the first two characters of the first
+    EXPECT_EQ(Shown(l), "a@9+5 b@33+2");
+    l.Remove(8, 10); // all of the first
+    EXPECT_EQ(Shown(l), "b@23+2");
+    l.Remove(20, 10); // all of the second
     EXPECT_TRUE(l.FList.isEmpty());
+}
+
+// One edit at a time at the edges of two links, a at 10 to 14 and b at 20 to 22.
+TEST(HelpPanelReaderTest, LinkListEdges)
+{
+    struct Case {
+        int at;
+        int count;         // characters inserted, or removed when negative
+        const char *links; // as Shown writes them
+    } cases[] = {
+        {3, 1, "a@11+5 b@21+3"},
+        {10, 2, "a@12+5 b@22+3"}, // at the start of a: it moves
+        {11, 2, "a@10+7 b@22+3"},
+        {14, 2, "a@10+7 b@22+3"}, // before the last character of a: it grows
+        {15, 2, "a@10+5 b@22+3"}, // at the end of a: it stays
+        {20, 2, "a@10+5 b@22+3"},
+        {23, 2, "a@10+5 b@20+3"},
+        {3, -2, "a@8+5 b@18+3"},
+        {8, -2, "a@8+5 b@18+3"},   // up to a
+        {8, -4, "a@8+3 b@16+3"},   // the head of a
+        {11, -2, "a@10+3 b@18+3"}, // inside a
+        {13, -4, "a@10+3 b@16+3"}, // the tail of a
+        {15, -5, "a@10+5 b@15+3"}, // all between them
+        {13, -8, "a@10+3 b@13+2"}, // the tail of a and the head of b
+        {10, -5, "b@15+3"},        // exactly a
+        {9, -7, "b@13+3"},         // a and one character on each side
+        {18, -6, "a@10+5"},
+        {23, -2, "a@10+5 b@20+3"},
+        {0, -30, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at << ", count " << c.count);
+        helppanel::TLinkList l;
+        l.Add(10, 5, QStringLiteral("a"));
+        l.Add(20, 3, QStringLiteral("b"));
+        if (c.count > 0)
+            l.Change(c.at, c.count);
+        else
+            l.Remove(c.at, -c.count);
+        EXPECT_EQ(Shown(l), c.links);
+    }
+}
+
+TEST(HelpPanelReaderTest, LinkListLookup)
+{
+    helppanel::TLinkList l;
+    EXPECT_EQ(l.GetRefFromPos(0), QString());
+    l.Add(2, 3, QStringLiteral("a"));
+    l.Add(6, 2, QStringLiteral("b"));
+    l.Add(4, 2, QStringLiteral("c")); // shares position 4 with a, which comes first
+    QString found;
+    for (int p = 0; p <= 8; ++p) {
+        const QString ref = l.GetRefFromPos(p);
+        found += ref.isEmpty() ? QStringLiteral(".") : ref;
+    }
+    EXPECT_EQ(found.toStdString(), "..aaacbb.");
 }
 
 TEST(HelpPanelTest, TopicsTypingAndLinks)
@@ -184,11 +283,11 @@
     c.setPosition(0);
     panel.RichEdit()->setTextCursor(c);
     QTest::keyClicks(panel.RichEdit(), "x");
-    EXPECT_EQ(panel.Links().FList[0], (helppanel::TLink{4, 5, "UIDX"}));
+    EXPECT_EQ(Shown(panel.Links()), "UIDX@4+5");
     c.setPosition(6);
     panel.RichEdit()->setTextCursor(c);
     QTest::keyClicks(panel.RichEdit(), "e");
-    EXPECT_EQ(panel.Links().FList[0], (helppanel::TLink{4, 6, "UIDX"}));
+    EXPECT_EQ(Shown(panel.Links()), "UIDX@4+6");
     EXPECT_TRUE(panel.Touched());
     EXPECT_EQ(textChanges, 2);
     EXPECT_EQ(panel.GetText(), QStringLiteral("xgo <A HREF=\"UIDX\">theere</A> now<br>"));
@@ -228,6 +327,7 @@
     panel.InsertLink(QStringLiteral("Ann Lee"), QStringLiteral("UIDA"));
     EXPECT_EQ(panel.GetText(),
               QStringLiteral("go <A HREF=\"UIDX\">there</A> now <A HREF=\"UIDA\">Ann Lee</A><br>"));
+    EXPECT_EQ(Shown(panel.Links()), "UIDX@3+5 UIDA@13+7");
 }
 
 TEST(HelpPanelTest, PastedMarkupIsText)
